The tray menu offers Back, Skip and Start Over whenever there is a list, even where choosing them does nothing. At the first line, Back and Start Over look available but leave the position as it is, and so does Skip once every line is passed. A user who clicks such a row sees no effect and cannot tell whether Quillet is stuck or the list is at its end. Each of the three rows should be enabled only when choosing it would change which line comes next, and stay disabled when there is no list.

The rows for the moves are built by a small lambda that takes a `ShortcutAction` and a callback. It sets `row.enabled = hasRun`, and `hasRun` is just `!run_.lines.isEmpty()`. So one boolean decides for every move, and it answers only whether there is a list. It says nothing about where the cursor stands, although that is what decides whether a move has any effect.

The moves themselves are defined so that they do nothing at the edges. The contract of `moved` says the cursor stays where it is for back at the first line and for skip once every line is passed. Starting over makes the first line next, which changes nothing when it already is. The menu therefore offers rows whose outcome is known in advance to be nothing.

Take a run with the three lines a, b and c and `currentIndex` 0, which is what a fresh copy gives. Today `hasRun` is true, so Back, Skip and Start Over are all enabled. With the new check, Back gives index 0 again and is disabled, Skip gives index 1 and is enabled, and Start Over gives index 0 and is disabled. The one enabled row is the one that does something.

Now take the same run with `currentIndex` 3, after the last line. Today all three rows are enabled again. With the new check, Skip leaves the index at 3 and is disabled, while Back gives 2 and Start Over gives 0, so both stay enabled. That matters, because going back or starting over is exactly what a user may want after the list is finished. In the middle, at index 1, all three remain enabled as they are now.

I could write the conditions out by hand: back needs an index above 0, skip needs an index below the number of lines, and start over needs an index other than 0. That is short, but it states the edge rules a second time, and the menu would drift if those rules ever changed. Calling `moved` and comparing `currentIndex` before and after asks the code that owns the rules. It also gives a sensible answer for an index beyond the end of the list, which a stored state can probably contain, without the menu having to decide how such an index is treated.

The cost of that call is small. `moved` takes the `AppState` by value, but its strings and lists are implicitly shared Qt containers, so the copy does not duplicate the text of a large clipboard. Only the integer cursor changes in the copy, so nothing should detach. Three such calls for each build of the menu are not a concern, even though the menu is built anew whenever the run changes.

The lambda knows its row as a `ShortcutAction`, whereas `moved` wants a `RunMove`, so I need a mapping between the two enums. I could pass both values at each call, but then a row could be titled for one move and enabled for another by a simple slip. A switch over `ShortcutAction` keeps the pairing in one place, and with no default case the compiler can warn if an action is added later. `PasteNext` is not a move within the run, so it maps to none, and I treat none as changing nothing. The mapping returns a `std::optional`, so I include the standard header for it here.

I keep the test for an empty list explicitly inside the new helper. With no lines and index 0 the comparison would probably give the same answer, but an empty run that carries some other index should not enable Start Over. Keeping the test preserves today's behaviour without a list: the three rows are disabled whatever the index says.

The title, the hint and the callback of each row stay as they are, so a disabled row still shows the shortcut assigned to its move. The system-wide shortcuts do not depend on `row.enabled`, so pressing one at an edge is as harmless as before. One thing still has to be checked: whether the program's handlers for these rows do more than move the cursor, such as picking up a newly copied text first. The menu already disables them when there is no list, so it probably treats them as pure moves.

A test should go through `setRun` and `rows()` and read `enabled` on the three rows. The useful states are no list, the first line of several, a middle line, and the position after the last line. A list of a single line at index 0 is worth adding, because Skip must stay enabled there while Back and Start Over are disabled. A run of cells needs no rule of its own, since its cells are its lines and the same cursor moves through them.

@@ -7,6 +7,8 @@
 #include "platform/settings_store.h"
 #include "hotkey/hotkey_registration.h"
 #include "platform/autostart.h"
+
+#include <optional>
 
 namespace quillet {
 
@@ -23,6 +25,33 @@
     MenuRow row;
     row.kind = MenuRow::Kind::Separator;
     return row;
+}
+
+// The move within the run that an action makes; none for the paste.
+std::optional<RunMove> runMoveFor(ShortcutAction action) {
+    switch (action) {
+        case ShortcutAction::Back:
+            return RunMove::Back;
+        case ShortcutAction::Skip:
+            return RunMove::Skip;
+        case ShortcutAction::StartOver:
+            return RunMove::StartOver;
+        case ShortcutAction::PasteNext:
+            break;
+    }
+    return std::nullopt;
+}
+
+// Whether the action would bring another line next. It does not without a
+// run, nor at the run's edges: back and start over at the first line, skip
+// once every line is passed. The move itself is asked, so that the menu has
+// no edge rules of its own; the copy it works on shares the run's lines.
+bool changesNextLine(const AppState& run, ShortcutAction action) {
+    if (run.lines.isEmpty()) {
+        return false;
+    }
+    const std::optional<RunMove> runMove = runMoveFor(action);
+    return runMove && moved(run, *runMove).currentIndex != run.currentIndex;
 }
 
 }  // namespace
@@ -72,10 +101,10 @@
     MenuRow position = action(positionText(run_, language), {});
     position.enabled = false;
     rows.push_back(std::move(position));
-    const bool hasRun = !run_.lines.isEmpty();
+    // A move that would leave the run where it stands is shown, but disabled.
     const auto move = [&](ShortcutAction which, const std::function<void()>& onChosen) {
         MenuRow row = action(actionName(which).in(language), onChosen);
-        row.enabled = hasRun;
+        row.enabled = changesNextLine(run_, which);
         row.hint = moveHint(which);
         rows.push_back(std::move(row));
     };
